Level 82 tells the player too little about the order. While blocks are being tapped, the sign only says to go from 1 to 7, so anyone who loses count has to work out the next number from the open blocks. After a wrong tap the sign asks for a reset, but nothing shows which block broke the order or which one was due, so a lost game teaches nothing. The sign should show progress through the seven numbers during play and once solved, and a lost board should mark both blocks. Wording, rules and face-down blocks stay as they are.

The sign picks one of three texts once the numbers are hidden: solved, taking releases, or lost. The middle one is the fixed string "Tap the blocks from 1 to 7", and it reads the same before the first release as after the sixth. The game does know how far the player is, because `v.queue.nextNumber` holds the number the next release must find, but nothing on the sign draws it.

The lost case has a similar gap. `onRelease` acts on the result of `bq::release` only when it is `Right` or `Won`; a `Wrong` result is dropped. The block that was tapped shows its number, because `found_` is set before the release is judged, but it then looks exactly like a block tapped correctly. The block that should have been tapped stays black like every other hidden one.

A concrete deal makes this clear. Suppose block 3 holds 1, block 5 holds 2 and block 1 holds 4. The player releases block 3, which is right, and then block 1, which is wrong because 2 was due. At present blocks 3 and 1 both show their numbers, block 5 is black, and the sign says "Wrong order!" with the request to reset. The player can work out that 4 was not 2, but cannot learn where 2 was.

I want two additions that serve one purpose, which is to show how far the order got and where it broke. During play and after a win, the sign gets a row of seven dots under its text. After a loss, the wrongly released block gets a red cross and the block holding the due number gets a green frame. The two marks differ in shape as well as colour, so telling them apart does not depend on seeing red against green.

The loss has to be remembered somewhere. `BlockQueueValues` would be the obvious home, but it is declared in the header, and only this file's drawing needs the information. `World::values` keeps one plain struct per type, so a small struct local to this file, `QueueLoss`, does the job without widening the public one. It holds the wrong block's number and the number that was due, and both are 0 until a wrong release happens.

The alternative is a flag in each block, like `found_`. That suits the wrong block, which knows about its own release, but the due block would have to be found and told by another actor. With shared values each block simply compares itself with the record when it draws, and no block needs to know about its siblings.

I read `nextNumber` into `due` before calling `bq::release`, because that function takes the queue by non-const reference and may change it. The header does not say what a wrong release leaves in `nextNumber`, so taking the value first avoids relying on it. In the example, `due` is 2 at the second release, so the record becomes block 1 and number 2. On drawing, block 1 matches as the wrong block, and block 5 matches because its number is 2.

The two marks can never fall on the same block. A wrong release is by definition one whose number differs from the due one, and each number is dealt to exactly one block. This also covers a second tap on a block already found: tapping block 3 again when 2 is due is a wrong release, so block 3 gets the cross and block 5 the frame. A block with a faulty `cblock` has block number 0 and shows number 0, and neither can match a recorded loss, since both recorded values are at least 1 by then.

The due block should keep its black face. Turning it over would change what a lost board reveals and which picture the block carries, while a frame already answers where the number was. The mark is therefore drawn just before the `if (!shown) return;` line, so that a hidden block gets it too. On the wrong block this order also puts the cross beneath the large numeral, which stays readable on top of it.

The marks take their size from the block's own `PictureInfo` and scale instead of a fixed number of pixels. The edges are drawn in by half the line width so that a neighbouring block does not cover part of them. For instance, an 80 by 80 picture with its reference point in the middle, placed at x 200 with a line width of 5, gives a left line at 162.5 and a right line at 237.5. Rotation is ignored: a scene placement gives only a position and set-up values, so blocks stand at angle 0 unless some other code turns them, which is probably not the case here.

The row of dots is centred on the sign, 22 pixels apart and 22 pixels below the text, so it runs from `x - 66` to `x + 66`. With `nextNumber` at 3, the dots for 1 and 2 are filled yellow, the dot for 3 is dark with a light rim, and 4 to 7 are plain dark. With `nextNumber` at 8 every dot is yellow and none has a rim, so the solved case needs no branch of its own.

The lost sign does not get the row. Its text has three lines centred on `y`, and the lowest probably reaches the height where the dots would stand. The marks on the blocks carry the information in that state. I turn the branches round so that the lost condition has a name, which then decides both the text and whether the dots are drawn. The three strings, their colours and their position are unchanged, and the countdown still returns before any of this.

The record must not survive a restart. Game-wide values live for the whole run, so after a reset an old loss would put its marks on the new deal. The start hook already replaces `BlockQueueValues` with a fresh one, and clearing `QueueLoss` beside it gives both the same lifetime. Fetching the second struct does not disturb the reference `v`, because each struct sits in its own heap allocation.

A test can fix the deal through `BlockQueueValues`, let the numbers hide, and read the display list. It should find seven dots plus one rim during play, seven dots after a win, and no dots after a loss. After the wrong release in the example it should find two red lines on block 1 and four green lines on block 5, with block 5's picture still `sprBlockBlack`. It should also restart the level after that loss and check that no mark is left, since forgetting to clear the record is the easiest mistake to make here.

@@ -13,6 +13,15 @@
 namespace bq = block_queue;
 
 constexpr const char* kHidden = "sprBlockBlack";
+
+// The width of the lines that mark the blocks of a lost game.
+constexpr double kMarkWidth = 5;
+
+// Where the order broke, for the marks on the blocks. Both are 0 until a wrong release.
+struct QueueLoss {
+  int wrongBlock = 0;    // the block released out of order, 1 to 7
+  int missedNumber = 0;  // the number that was due instead, 1 to 7
+};
 
 std::string numberPicture(int n) {
   return "sprBlock" + std::to_string(n);
@@ -45,7 +54,13 @@
     if (k < 1) return;
     found_ = true;
     playSound(w, sound::kTile);
+    const int due = v.queue.nextNumber;  // as it stood before this release
     bq::Release r = bq::release(v.queue, v.block[k]);
+    if (r == bq::Release::Wrong) {
+      QueueLoss& loss = w.values<QueueLoss>();
+      loss.wrongBlock = k;
+      loss.missedNumber = due;
+    }
     // A release in order runs the test; a wrong one ends the game and leaves the door as it is.
     if (r == bq::Release::Right || r == bq::Release::Won) showSolved(w, bq::solved(v.queue));
   }
@@ -57,6 +72,7 @@
     bool shown = n >= 1 && (found_ || v.showing);
     setPicture(shown ? numberPicture(n) : std::string(kHidden));
     drawSelf();
+    drawLossMark(world(), k, n);
     if (!shown) return;
     // The number itself, large, over the block's coloured face (the pips below repeat it).
     World& w = world();
@@ -73,10 +89,36 @@
     int k = static_cast<int>(c);
     return k == c && k >= 1 && k <= bq::kBlocks ? k : 0;
   }
+
+  // Once the game is lost: a red cross on the block released out of order, a green frame on the
+  // block that holds the number due (its face stays black). k is this block, n its number.
+  void drawLossMark(World& w, int k, int n) {
+    const QueueLoss& loss = w.values<QueueLoss>();
+    const PictureInfo* p = picture();
+    if (loss.wrongBlock == 0 || !p) return;
+    // The picture's edges, drawn in by half a line so that the marks stay on the block.
+    const double left = x - p->originX * xscale + kMarkWidth / 2;
+    const double top = y - p->originY * yscale + kMarkWidth / 2;
+    const double right = left + p->width * xscale - kMarkWidth;
+    const double bottom = top + p->height * yscale - kMarkWidth;
+    if (k == loss.wrongBlock) {
+      const Colour red = Colour::fromHex(0xD62828);
+      w.drawLine(left, top, right, bottom, kMarkWidth, red);
+      w.drawLine(left, bottom, right, top, kMarkWidth, red);
+    } else if (n == loss.missedNumber) {
+      const Colour green = Colour::fromHex(0x52B788);
+      w.drawLine(left, top, right, top, kMarkWidth, green);
+      w.drawLine(right, top, right, bottom, kMarkWidth, green);
+      w.drawLine(right, bottom, left, bottom, kMarkWidth, green);
+      w.drawLine(left, bottom, left, top, kMarkWidth, green);
+    }
+  }
+
   bool found_ = false;  // released once: it shows its number from then on
 };
 
-// The little board beside the blocks: what to do now, and what went wrong.
+// The little board beside the blocks: what to do now, how far the order has got, and what went
+// wrong.
 class QueueSign : public Actor {
  public:
   void onDraw() override {
@@ -88,21 +130,38 @@
     if (v.showing) {
       drawCountdown(w);
       return;
-    } else if (bq::solved(v.queue))
-      text = "All in order. Well done!";
-    else if (v.queue.taking)
-      text = "Tap the blocks from 1 to 7";
-    else {
+    }
+    const bool won = bq::solved(v.queue);
+    const bool lost = !won && !v.queue.taking;
+    if (lost) {
       text = "Wrong order!#Tap the reset button#to try again";
       c = Colour::fromHex(0xF4A261);
+    } else {
+      text = won ? "All in order. Well done!" : "Tap the blocks from 1 to 7";
     }
     w.setFont("fontA18");
     w.setColour(c);
     w.setAlign(HAlign::Centre, VAlign::Middle);
     w.drawText(x, y, text);
+    // The three lines of a lost game leave no room for the dots; the blocks carry marks then.
+    if (!lost) drawProgress(w, v.queue);
   }
 
  private:
+  // A row of dots under the words, one for each number: yellow once its block is found, dark
+  // until then, with a light rim on the number that is due.
+  void drawProgress(World& w, const bq::Queue& q) {
+    const double gap = 22, radius = 7;
+    const double first = x - gap * (bq::kBlocks - 1) / 2;
+    const double cy = y + 22;
+    for (int n = 1; n <= bq::kBlocks; ++n) {
+      const double cx = first + gap * (n - 1);
+      if (n == q.nextNumber) w.drawCircle(cx, cy, radius + 2, Colour::fromHex(0xF4EBD9));
+      const bool found = n < q.nextNumber;
+      w.drawCircle(cx, cy, radius, Colour::fromHex(found ? 0xF7D154 : 0x1E3A34));
+    }
+  }
+
   // While the numbers show: the call to remember them, the whole seconds left before they hide
   // counting down, and a bar that shortens with the frames left.
   void drawCountdown(World& w) {
@@ -127,10 +186,11 @@
   types.add<QueueCtrl>("obj82Queue");
   types.add<QueueBlock>("objBlock82", kHidden, {{"cblock", SetupKind::Number}});
   types.add<QueueSign>("objL82Sign", "sprL82Sign");
-  // Every start: a new deal, the numbers showing, no release taken yet.
+  // Every start: a new deal, the numbers showing, no release taken yet, no marks of a lost game.
   levels.onStart(82, [](World& w) {
     BlockQueueValues& v = w.values<BlockQueueValues>();
     v = BlockQueueValues{};
+    w.values<QueueLoss>() = QueueLoss{};
     w.reseed();
     std::array<int, bq::kDealSwaps> draws{};
     for (int& d : draws) d = w.random(bq::kSwapKinds - 1) + 1;
